A generator set exactly to the edge of the channel window can be treated as no signal, because a rounding error in its frequency counts as being outside. In the same way, the detector peak can lose a step when the rise should be a whole number. Values meant to lie exactly on either boundary should count as on it, so readings do not depend on floating-point noise.

receivedLevelDbm promises that its window includes the edge, and its comment says a generator 7500 Hz off still reaches the receiver. The test, however, compares a raw double difference with channelHalfWidthHz. A frequency that was scaled from MHz, which is probably how some settings arrive, can sit one representable step away from the intended value. detectorPeak has the same weakness: it applies std::floor directly to detectorStepsPerDb times a level difference, so a product a hair under a whole number loses a full step.

Two inputs show it. With rxHz 146520000 and the default window, a generator at the next double above 146527500 is about 7500.00000003 Hz off, so today the function returns nullopt; with a small slack it returns levelDbm. With detectorStepsPerDb set to 10, a threshold of -125 and a level of -124.9, the rise computes to about 0.99999999999994 instead of 1. With sdFloor 10 and a higher sdPeak, the peak is 10 today and becomes 11. The first case matters more, because virtual_radio.cpp derives both the detector peak and the quieting from the received level, so the whole signal disappears.

I add a fixed slack at each comparison: a millihertz for the frequency offset and a millionth of a step for the rise. Both are far above the rounding error at these magnitudes and far below any difference a user would set on purpose. Rounding the frequency to whole hertz would be simpler, but it would pull an offset of 7500.1 Hz back into the window, which the comment rules out. Rounding the rise to the nearest step would break the rule that partial steps are floored.

The documented examples must hold: -100 dBm still rises 50 to 60 with sdFloor 10, and -130 dBm still clamps to 10. A test should pin down the offset of exactly 7500 Hz, the next double above it and 7500.1 Hz, on both sides of the receive frequency. For the detector it should check -124.9 dBm at 10 steps per dB, along with a true partial step such as -124.95 dBm, whose rise of about 0.5 must still floor to 0.

@@ -16,10 +16,12 @@
                                        std::optional<std::uint32_t> rxHz) {
     if (!generator.rfOn || !rxHz) return std::nullopt;
     // The window includes its edge: with the defaults, a generator 7500 Hz off still reaches the
-    // receiver and one 7500.1 Hz off does not.
-    if (std::fabs(generator.frequencyHz - static_cast<double>(*rxHz)) > curves.channelHalfWidthHz) {
-        return std::nullopt;
-    }
+    // receiver and one 7500.1 Hz off does not. A frequency scaled from kHz or MHz can miss the
+    // intended value by a rounding error far below a millihertz, so an offset that passes the edge
+    // by no more than edgeSlackHz still counts as on it.
+    constexpr double edgeSlackHz = 1e-3;
+    const double offsetHz = std::fabs(generator.frequencyHz - static_cast<double>(*rxHz));
+    if (offsetHz > curves.channelHalfWidthHz + edgeSlackHz) return std::nullopt;
     return generator.levelDbm;
 }
 
@@ -29,7 +31,11 @@
     // Partial steps are floored, then the result is clamped. With sdFloor 10, -100 dBm rises 2 *
     // 25 = 50 to 60, and -130 dBm gives 0 (10 + floor(-10)), which the clamp raises back to 10.
     const double rise = curves.detectorStepsPerDb * (*levelDbm - curves.detectorThresholdDbm);
-    const double peak = sdFloor + std::floor(rise);
+    // A rise meant as a whole number of steps can come out a rounding error short: at 10 steps per
+    // dB, -124.9 dBm gives about 0.99999999999994 instead of 1. stepSlack keeps the floor from
+    // dropping that step; a true partial step is still floored.
+    constexpr double stepSlack = 1e-6;
+    const double peak = sdFloor + std::floor(rise + stepSlack);
     // The upper bound is max(sdFloor, sdPeak), which keeps the range ordered as std::clamp
     // requires; an sdPeak below the floor therefore yields sdFloor.
     return static_cast<int>(std::clamp(peak, static_cast<double>(sdFloor),
